When a drawing test in the Font tests fails, the report often doesn't identify the failing case. The printf test runs six pairs of drawing calls through one unlabelled check. The anchor test repeats its checks for two fonts, plain and smooth, without saying which combination is running. The oversized raw font test gives the file size on only one of its checks. Wherever two bitmaps are compared, a mismatch reads only as false. Make these failures name their case, and make bitmap mismatches say where and how the pixels differ. What passes or fails must not change.

The drawing tests here check the right things, but several would be hard to diagnose from their output. They share two weaknesses. Some loops run the same assertion for several cases without recording which case is active, and the bitmap comparisons reduce two whole images to one boolean. I want to fix both without altering any verdict.

The clearest example is the loop over `forms` in the printf test. It has six entries, each pairing a printf member with its plain counterpart, and each pass ends in `EXPECT_TRUE(fonttest::samePixels(a.get(), b.get()))`. If only the `textprintfRight` pair went wrong, the report would show that expression, an actual value of false and a line number shared by all six pairs. The entries hold member pointers, which give no readable name when printed, so the table itself has to carry a name for each entry.

With a `name` member in `Form`, the same failure ends with `textprintfRight`. I stream it onto the assertion because the loop has only one check, and the tests already label assertions that way, as `<< size` shows in the oversized font test. Deriving the name from the loop position would be fragile, because reordering the table would silently produce wrong labels.

The boolean is the other half of the problem. `samePixels` answers whether two bitmaps of equal size hold the same pixels, and nothing more. For a text test, the useful facts are how many pixels differ and where the first difference lies: a shifted string, a missing last glyph and a wrong colour leave quite different traces. Suppose `a` has one white pixel at 150,4 where `b` has 0. Today the report says false. With `sameImage` it says that the count of differing pixels is 1, that the first is at 150,4, and that the values are 16777215 and 0.

I make `sameImage` return `::testing::AssertionResult`, so that it still fits inside `EXPECT_TRUE` and its text appears only on failure. It asks `fonttest::samePixels` first and returns success whenever that function does. The verdict therefore stays with the existing comparison, and the pixel scan runs only once a mismatch is known. Writing a second, independent comparison would risk the two disagreeing. Changing `samePixels` itself would reach into a shared header for something that only these tests need.

The scan goes row by row, so "first" means topmost and then leftmost. Values are printed in decimal, because `AssertionResult` does not carry `std::hex` over to the next streamed value and a conversion step would add code for little gain. The helper assumes bitmaps of equal size, as `samePixels` does. The pairs in the printf test are both 300 by 20, so that assumption holds there, and the other two tests also create their bitmaps in matching pairs. I replace the boolean in all four comparisons, including the truncation test and the fixed-size face test, since a bare false is equally unhelpful in each.

The anchor test needs a different kind of label. Its body runs four times, once plain and once smooth for each of two fonts, and the loop heads record neither choice. Several checks probably follow in that body, so I use one `SCOPED_TRACE` at the top of the inner loop instead of the same suffix on each check. It gives the font kind, the form and the text width `w`. For the built-in font, "Mm" is two 8-pixel characters, so a failure in the first pass would carry "bitmap font, plain form, text width 16". The width is worth including because expected positions for anchored text depend on it.

The oversized raw font test is a smaller case of the same thing. It goes through the sizes 2049, 4096 and 100000, but only the ownership check streams `size`. The height check has no label, and `expectRawGlyph` receives the font, the character and the colour, so it cannot report the size. If the glyph check failed for 100000 bytes only, the report would not tell that case from 2049. A `SCOPED_TRACE` placed before the ownership check covers that check, the height check and any assertion raised inside the helper. The separate `<< size` then becomes redundant, so I drop it, and the ownership failure still states the size through the trace.

Both traces live inside their loop bodies, so each one disappears at the end of its pass and cannot label a later case. Passing a `std::string` to `SCOPED_TRACE` needs a reasonably recent GoogleTest. The tests probably rely on one already, since the fixed-size test skips itself at run time. `std::to_string` comes from `<string>`, so no new include is needed.

I add no new test, because the behaviour of `Font` is not in question and every expected value stays as it is. What matters is that each comparison accepts exactly the same images as before, and this follows from `sameImage` deferring to `samePixels`. To check the messages, I would temporarily change one format string in the printf test and read the output, which should name a form, a count and a position.

@@ -29,6 +29,28 @@
 // WHITE comes from makecol32 rather than makecol, so it equals the pixel value read back from the
 // 32-bit bitmaps that makeBitmap creates, whatever the screen's colour depth.
 const int WHITE = makecol32(255, 255, 255);
+
+// The verdict is that of fonttest::samePixels, for two bitmaps of equal size. A failure also tells
+// how many pixels differ, where the first one lies (row by row from the top) and its value in each
+// bitmap.
+::testing::AssertionResult sameImage(BITMAP *a, BITMAP *b) {
+    if (fonttest::samePixels(a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (getpixel(a, x, y) != getpixel(b, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << firstX << "," << firstY
+           << " with values " << getpixel(a, firstX, firstY) << " and "
+           << getpixel(b, firstX, firstY);
+}
 
 // Each test runs between ttInit and ttExit. Because SetUp asserts that ttInit returns 0, a failed
 // init stops the test before its body runs.
@@ -351,7 +373,9 @@
     for (size_t size : {2049u, 4096u, 100000u}) {
         std::string path = fonttest::scratchFile("big.itf", fonttest::rawFontBytes(size));
         Font f(path.c_str());
-        ASSERT_TRUE(f.isOwned()) << size;
+        // The trace also labels the failures inside expectRawGlyph, which does not know the size.
+        SCOPED_TRACE("raw font file of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(f.isOwned());
         EXPECT_EQ(f.height(), 8);
         for (int c : {65, 255}) {
             expectRawGlyph(f, c, WHITE);
@@ -391,6 +415,9 @@
         const char *text = "Mm";
         int w = f->textLength(text), h = f->height();
         for (bool smooth : {false, true}) {
+            // Every check below runs once per font and form, so a failure must say which it was.
+            SCOPED_TRACE(std::string(f->trueType() ? "TrueType" : "bitmap") + " font, " +
+                         (smooth ? "smooth" : "plain") + " form, text width " + std::to_string(w));
             // The bitmaps are exactly h high, so the red box fills their whole height. Each anchor
             // point is x = 100 in a 200-wide bitmap.
             Bitmap left = makeBitmap(200, h), centre = makeBitmap(200, h),
@@ -424,20 +451,24 @@
     // The format gives "Blue wins 15:03!", because %02d pads 3 to "03".
     sans.textprintfCentreSmooth(a.get(), 150, 2, WHITE, -1, "%s wins %d:%02d!", "Blue", 15, 3);
     sans.textoutCentreSmooth(b.get(), "Blue wins 15:03!", 150, 2, WHITE, -1);
-    EXPECT_TRUE(fonttest::samePixels(a.get(), b.get()));
+    EXPECT_TRUE(sameImage(a.get(), b.get()));
     EXPECT_GT(fonttest::inkCount(a.get(), 0, 0, 0, 300, 20), 0);
 
     struct Form {
+        // Names the pair in a failure, since a member pointer does not print readably.
+        const char *name;
         // The printf forms take x, y and colours before the format string; the plain forms take
         // the string first. The two pointer types differ accordingly.
         void (Font::*printf)(BITMAP *, int, int, int, int, const char *, ...) const;
         void (Font::*text)(BITMAP *, const char *, int, int, int, int) const;
-    } forms[] = {{&Font::textprintf, &Font::textout},
-                 {&Font::textprintfSmooth, &Font::textoutSmooth},
-                 {&Font::textprintfCentre, &Font::textoutCentre},
-                 {&Font::textprintfCentreSmooth, &Font::textoutCentreSmooth},
-                 {&Font::textprintfRight, &Font::textoutRight},
-                 {&Font::textprintfRightSmooth, &Font::textoutRightSmooth}};
+    } forms[] = {
+        {"textprintf", &Font::textprintf, &Font::textout},
+        {"textprintfSmooth", &Font::textprintfSmooth, &Font::textoutSmooth},
+        {"textprintfCentre", &Font::textprintfCentre, &Font::textoutCentre},
+        {"textprintfCentreSmooth", &Font::textprintfCentreSmooth, &Font::textoutCentreSmooth},
+        {"textprintfRight", &Font::textprintfRight, &Font::textoutRight},
+        {"textprintfRightSmooth", &Font::textprintfRightSmooth, &Font::textoutRightSmooth},
+    };
     for (const Form &form : forms) {
         // Both bitmaps are cleared for each pair, or the previous pair's pixels would still be in
         // them.
@@ -445,7 +476,7 @@
         clear_to_color(b.get(), 0);
         (sans.*form.printf)(a.get(), 150, 1, WHITE, -1, "%d points", 7);
         (sans.*form.text)(b.get(), "7 points", 150, 1, WHITE, -1);
-        EXPECT_TRUE(fonttest::samePixels(a.get(), b.get()));
+        EXPECT_TRUE(sameImage(a.get(), b.get())) << form.name;
     }
 }
 
@@ -456,7 +487,7 @@
     Bitmap a = makeBitmap(600 * 8, 8), b = makeBitmap(600 * 8, 8);
     f.textprintf(a.get(), 0, 0, WHITE, -1, "%s", longText.c_str());
     f.textout(b.get(), longText.substr(0, 511).c_str(), 0, 0, WHITE, -1);
-    EXPECT_TRUE(fonttest::samePixels(a.get(), b.get()));
+    EXPECT_TRUE(sameImage(a.get(), b.get()));
     // The last ink column divided by 8 is 510, so glyphs 0..510 were drawn: 511 characters.
     EXPECT_EQ(inkSpan(a.get()).right / 8, 510);
 }
@@ -514,7 +545,7 @@
     Bitmap smooth = makeBitmap(20, 10, red), plain = makeBitmap(20, 10, red);
     f.textoutSmooth(smooth.get(), "AB", 1, 1, WHITE, -1);
     f.textout(plain.get(), "AB", 1, 1, WHITE, -1);
-    EXPECT_TRUE(fonttest::samePixels(smooth.get(), plain.get()));
+    EXPECT_TRUE(sameImage(smooth.get(), plain.get()));
     EXPECT_EQ(blendedPixels(smooth.get(), red, WHITE), 0);
     // 'B' is a full block, 64 pixels. 'A' is a hollow box: 8 + 8 for the top and bottom rows, plus
     // 6 rows * 2 sides = 28 pixels.
